When a board-look test fails, its output says almost nothing about what went wrong. Whole-picture comparisons do not say where the pictures differ. The double-size test stops at the first bad pixel and gives its colours as bare integers. The mark tests report a truncated list of booleans or a lone number.

A failing picture comparison should give the sizes if they differ, and otherwise how many pixels differ, the area they lie in and the first one's colours. Failing mark checks should show the marks. No check may become weaker, and the reporting itself needs tests.

These tests compare pictures and shapes made of thousands of pixels, and they compare them correctly. The weak part is what a failure tells the person reading it. A rendering regression is usually recognised by its shape: one column off, a single cell wrong, or everything shifted. None of that can be read from the present failure output, so the reader has to add temporary code to save the images before any diagnosis can start.

The tests for device scale and for following a screen use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer of its own for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers and not pixels. The streamed text does name the zoom and ratio, so the failing case is known, but the failing pixels are not.

The double-size test takes the opposite approach. It walks over the pixels with `ASSERT_EQ` and streams the coordinates, which is better, but it stops at the first mismatch. One stray pixel and a completely wrong picture therefore look the same. The colours also come out as unsigned integers: the background colour `qRgb(112, 176, 90)` that the test expects at 16,16 would be printed as 4285575258.

The mark checks compare `fill`, a `std::vector<bool>`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The double-size test expects a three-column board to be 192 pixels wide, so a cell at 100 % is probably 32 pixels wide, and those 32 elements are just its top row. A mark sits inside its cell, so that row is most likely all false on both sides. The message would then show two identical lists and call them different.

The remaining mark checks report numbers only. If `PercentDiffering` returns 20 for two colours, the output says that 20 is not greater than 25 and gives two colour indices. Whether the marks really look alike, or one of them was barely recognised by `MarkIn`, can only be judged by seeing them. The same holds for a fill or outline count that is too low.

I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a comparison that explains itself, and it keeps the existing streamed context such as the zoom and ratio. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one value at a time. It could describe each picture, but it could not say where the two differ, which is the useful fact here.

`SamePicture` starts with the same `QImage` equality that the tests rely on today and succeeds only when that holds. This way the device-scale and screen-following checks stay exactly as strict as they are, including any difference that is not a pixel colour. The pixel walk only runs after a failure, so a passing test does no additional work there. If the sizes differ, the function reports both sizes and returns, because pixel coordinates would mean little and could fall outside the smaller image.

For equal sizes it counts the differing pixels, unites them into a rectangle and remembers the first one in row order. Take a 6 by 4 picture filled with 10 20 30 in which the pixels at 3,1 and 1,2 are white instead. `EXPECT_EQ` on the images gives a dump of object bytes. The new message reads "2 of 24 pixels differ, within 3x2 at 1,1; the first, 3,1, is 255 255 255, not 10 20 30". The colours are written as decimal red, green and blue, the form in which the theme fixture writes its "255 0 255" line.

The double-size test needs an expected picture to use the same function, so `Enlarged` builds one by repeating each source pixel as a block. I considered `QImage::scaled` with the fast transformation, but then the expectation would depend on how Qt samples when it scales, and scaling is the very thing under test. Integer division of the coordinates is the rule the present loop states, and `Enlarged` keeps that rule. The size assertion and the spot check at 16,16 stay in front of the comparison, since they show that the picture has the right dimensions and that the background really shows through the brick.

For the marks, `Drawn` turns the `pixels` values into text, with `#` for fill, `o` for outline and a dot elsewhere. It begins each row with a line break, so it can be streamed directly after a label. `SameFill` compares the `fill` vectors exactly as now, and on failure it lays the two over each other: `#` where both lie, `1` or `2` where only one of them does. A single overlaid drawing shows a shift or a missing corner more readily than two separate drawings that the eye has to compare.

The limits stay as they are: more than a twentieth of the cell for the fill, more than `side` pixels for the outline, and more than 25 per cent between colours. Only the messages of those checks grow. At 300 % a drawing has as many rows as the cell has pixels, probably 96, which is long but appears only on failure and is still readable in a terminal. The three fill comparisons also say now which bricks and which theme they concern, because "theme 2" could be read as a theme number when it meant a colour.

Since these functions decide whether a test passes, they need tests of their own. A comparison that accepted everything would quietly disable the picture tests. I want one test that pins success for equal pictures, the exact text for two differing pixels, and the text for a size mismatch. A second test does the same for marks on a 2 by 2 cell. With fills on 0 and 3 in one mark and 0 and 1 in the other, the overlay must read `#2` above `.1`, with two pixels counted as different.

All of this rests on Qt and GoogleTest calls that are long established, and the rendering code is not involved. The expectations about the board are the same as before, so a program that passes today should keep passing. The small tests use plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and they need neither a theme nor the scratch folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,37 @@
 using namespace testfiles;
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A colour as a theme line writes it: red, green and blue in decimal.
+std::string ColourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << "; the first, " << first.x() << "," << first.y()
+           << ", is " << ColourText(shown.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
 
 class BoardLookTest : public ThemeFixture {
 protected:
@@ -92,6 +124,34 @@
     return mark;
 }
 
+// A mark as text, each row on a new line: '#' where its fill lies, 'o' where its outline does, '.' elsewhere.
+std::string Drawn(const Mark& mark, int side)
+{
+    std::string text;
+    for (size_t i = 0; i < mark.pixels.size(); ++i) {
+        text += i % side ? "" : "\n";
+        text += ".#o"[mark.pixels[i]];
+    }
+    return text;
+}
+
+// Whether two marks of cells of one size have the same fill; if not, draws the fills over each other: '#' where
+// both lie, '1' where only the first does, '2' where only the second does.
+::testing::AssertionResult SameFill(const Mark& first, const Mark& second, int side)
+{
+    if (first.fill == second.fill)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string text;
+    for (size_t i = 0; i < first.fill.size(); ++i) {
+        const bool one = first.fill[i], two = second.fill[i];
+        differing += one != two;
+        text += i % side ? "" : "\n";
+        text += one && two ? '#' : one ? '1' : two ? '2' : '.';
+    }
+    return ::testing::AssertionFailure() << differing << " pixels are in one fill only:" << text;
+}
+
 // How many of the pixels either mark covers show differently in the other, in per cent, with the two laid over
 // each other as well as a shift of up to two pixels lets them: a shape moved a little is no other shape.
 int PercentDiffering(const Mark& a, const Mark& b, int side)
@@ -111,6 +171,35 @@
     return least;
 }
 
+// The comparisons below pass equal pictures only, and say of others where they differ.
+TEST(LookComparisons, PicturesDifferByCountAreaAndFirstPixel)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(3, 1, kWhite);
+    shown.setPixel(1, 2, kWhite);
+    const auto result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, within 3x2 at 1,1; the first, 3,1, is 255 255 255, not 10 20 30");
+    const auto cropped = SamePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the picture is 5x4, not 6x4");
+}
+
+TEST(LookComparisons, MarksAreDrawnOverEachOther)
+{
+    const Mark first{{1, 2, 0, 1}, {true, false, false, true}, 2, 1};
+    const Mark second{{1, 1, 0, 0}, {true, true, false, false}, 2, 0};
+    EXPECT_EQ(Drawn(first, 2), "\n#o\n.#");
+    EXPECT_TRUE(SameFill(first, first, 2));
+    const auto result = SameFill(first, second, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels are in one fill only:\n#2\n.1");
+}
+
 class BrickMarks : public BoardLookTest, public ::testing::WithParamInterface<int> {};
 
 // Each colour carries its own mark, the same on its highlighted brick and over any theme, light inside a dark outline.
@@ -125,20 +214,34 @@
         const QImage plain = render("GBYR/gbyr", zoom, false), marked = render("GBYR/gbyr", zoom, true);
         for (size_t i = 0; i < kBrickEntryCount; ++i) {
             marks[which][i] = MarkIn(plain, marked, QPoint(int(i % 4), int(i / 4)) * side, side);
-            EXPECT_GT(marks[which][i].fillPixels, side * side / 20) << "theme " << which << " entry " << i;
-            EXPECT_GT(marks[which][i].outlinePixels, side) << "theme " << which << " entry " << i;
+            const std::string seen = Drawn(marks[which][i], side);
+            EXPECT_GT(marks[which][i].fillPixels, side * side / 20) << "theme " << which << " entry " << i << seen;
+            EXPECT_GT(marks[which][i].outlinePixels, side) << "theme " << which << " entry " << i << seen;
         }
     }
     for (size_t colour = 0; colour < 4; ++colour) {
-        EXPECT_EQ(marks[0][colour].fill, marks[0][colour + 4].fill) << "highlighted " << colour;
-        EXPECT_EQ(marks[0][colour].fill, marks[1][colour].fill) << "theme " << colour;
-        EXPECT_EQ(marks[1][colour].fill, marks[1][colour + 4].fill) << "theme highlighted " << colour;
+        EXPECT_TRUE(SameFill(marks[0][colour], marks[0][colour + 4], side))
+            << "colour " << colour << ", plain and highlighted in theme 0";
+        EXPECT_TRUE(SameFill(marks[0][colour], marks[1][colour], side)) << "colour " << colour << ", themes 0 and 1";
+        EXPECT_TRUE(SameFill(marks[1][colour], marks[1][colour + 4], side))
+            << "colour " << colour << ", plain and highlighted in theme 1";
         for (size_t other = colour + 1; other < 4; ++other)
-            EXPECT_GT(PercentDiffering(marks[0][colour], marks[0][other], side), 25) << colour << " and " << other;
+            EXPECT_GT(PercentDiffering(marks[0][colour], marks[0][other], side), 25)
+                << colour << " and " << other << Drawn(marks[0][colour], side) << "\n" << Drawn(marks[0][other], side);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BrickMarks, ::testing::Values(100, 150, 300));
+
+// The picture with every pixel made a square block of `factor` pixels a side.
+QImage Enlarged(const QImage& picture, int factor)
+{
+    QImage large(picture.size() * factor, picture.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return large;
+}
 
 // At 200 % every pixel of the board at actual size, back colour, background and cut-out colour included, is a 2x2 block.
 TEST_F(BoardLookTest, DoubleSizeMakesEveryPixelATwoByTwoBlock)
@@ -147,9 +250,7 @@
     const QImage actual = render("Rg./yBG", 100, false), doubled = render("Rg./yBG", 200, false);
     ASSERT_EQ(doubled.size(), QSize(192, 128));
     ASSERT_EQ(actual.pixel(16, 16), qRgb(16 * 7, 16 * 11, 90));  // through the red brick's transparent inside
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            ASSERT_EQ(doubled.pixel(x, y), actual.pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(doubled, Enlarged(actual, 2)));
 }
 
 // On a screen with its own scale factor the board is drawn in device pixels: the same pixels as the zoom they make.
@@ -158,7 +259,7 @@
     loadHollowTheme(QSize(144, 96));
     for (const auto& [zoom, ratio, same] : {std::tuple{100, 2.0, 200}, {150, 2.0, 300}, {100, 1.5, 150}, {200, 1.5, 300}})
         for (const bool symbols : {false, true})
-            EXPECT_EQ(render("Rg./yBG", zoom, symbols, ratio), render("Rg./yBG", same, symbols))
+            EXPECT_TRUE(SamePicture(render("Rg./yBG", zoom, symbols, ratio), render("Rg./yBG", same, symbols)))
                 << zoom << "% at " << ratio << (symbols ? " with marks" : "");
 }
 
@@ -169,7 +270,7 @@
     const Bricks bricks = BricksOf("Rg./yBG", true);
     const BoardPicture shown = DrawBricks(bricks, theme, {150, 3, 2}, true);
     for (const qreal ratio : {1.0, 2.0, 1.5, 1.0})
-        EXPECT_EQ(paint(shown, ratio), render("Rg./yBG", 150, true, ratio)) << ratio;
+        EXPECT_TRUE(SamePicture(paint(shown, ratio), render("Rg./yBG", 150, true, ratio))) << "at " << ratio;
 }
 
 }  // namespace
